encodeJpegInBands returns an empty array when one band holds more MCUs than the 16-bit restart interval can count. This hits large pictures, the ones that gain most from encoding on several processors: the caller then has to encode them in one piece. Such pictures should come back as a joined JPEG, still with about as many parallel shares of work as bands were asked for, even if the file then carries more restart markers than that number suggests. Pictures whose bands already fit must give the same bytes as today. A picture so wide that a single MCU row exceeds the counter is still refused.

The function divides the picture's MCU rows by the requested number of bands, rounds up to get rowsPerBand, and then checks rowsPerBand * mcuColumns against 0xFFFF. If the product is larger, it returns an empty QByteArray before anything is compressed. The limit itself is real, because the DRI segment written ahead of the scan header stores the interval in two bytes. What is wrong is the response to it.

The product grows with the area of a band, so the refusal falls on big pictures cut into few bands. The header tells callers that an empty result means they should encode in one piece, so the pictures that take longest to compress are the ones that lose the parallel path. The header also names only a failed band or differing headers as reasons for an empty result, so a caller has no hint that asking for more bands would have worked.

A 12000 by 9000 picture with 4 bands shows it. mcuColumns is 750 and mcuRows is 563, so rowsPerBand is 141. One band is then 105750 MCUs, which is above 65535, and the function returns nothing. The picture is perfectly ordinary as a JPEG; only the distance between restart markers is too large.

The cause is that the code uses one quantity for two jobs. A band is the share of work given to one worker, and it is also the stretch of data between two restart markers. Only the second job has a 16-bit limit. I separate them: a band stays the worker's share, and a strip becomes the unit that is compressed on its own and closed by a restart marker. A band that is too large simply consists of several strips.

The simplest alternative is to raise the number of bands until the product fits. The output would be valid, but the same number is passed to cv::parallel_for_ as its stripe count, so the caller's choice of parallelism would be overridden. I prefer to keep that choice and pass cut->bands as the stripe count, while the range runs over the strips.

Another alternative is to make each strip as tall as the counter allows. In the example the limit is 65535 / 750, which is 87 MCU rows, and that gives 7 strips. Spread over 4 shares, some shares would get 2 full strips, or 174 rows, where an even share is about 141. So I first work out how many strips a band needs and then divide the band evenly among them.

With that rule, a band of 141 rows needs 2 strips, and rowsPerStrip becomes 71. The interval is 71 * 750 = 53250, which fits. The picture has 8 strips, so 4 shares get about 2 strips each, or roughly 142 rows. The last strip starts at pixel row 7952 and covers the remaining 1048 rows, which is 66 MCU rows. The file has one scan with 7 restart markers between the strips.

The rounding has to be safe. stripsPerBand is rowsPerBand divided by maxRows, rounded up, so rowsPerBand / stripsPerBand is at most maxRows. Because maxRows is a whole number, rounding that quotient up still cannot exceed it. The interval therefore fits in 16 bits by construction, and no second check is needed.

A restart interval is one value for the whole scan, so every strip except the last must have exactly the same number of MCUs. This is why I cut the picture into strips from top to bottom and do not cut each band separately: a band with its own short strip at the end would break the count in the middle of the scan. The boundary between two workers' shares need not fall exactly on a multiple of rowsPerBand, and nothing in the file depends on it.

Pictures that fit today must not change. For 640 by 480 with 4 bands, mcuColumns is 40, mcuRows is 30 and rowsPerBand is 8, so the interval is 320 and there are 4 bands. Under the new rule maxRows is 1638, stripsPerBand is 1, rowsPerStrip is again 8 and there are 4 strips. The calls to tjCompress2 get the same rows, the DRI segment holds the same 320, and the joined bytes are the same.

One refusal remains, and it is a genuine one. If mcuColumns alone is above 65535, then maxRows is 0 and not even a single MCU row can be counted, so cutOf returns nothing and the function returns an empty array. The present check refuses the same widths, because rowsPerBand is at least 1. Testing maxRows before using it as a divisor also avoids a division by zero.

A request for 1 band now works for large pictures as well. The 12000 by 9000 picture then gets 7 strips of up to 81 rows with an interval of 60750, all in one share. The restart marker number already wraps modulo 8, so a picture with more than 8 strips needs no new logic there. The size estimate already adds 2 bytes per encoded piece, so it also holds for any number of strips.

The rest of the function works per encoded piece, so its logic carries over. The failure flags, the comparison of tables and scan headers, the size estimate and the final join all have to run over strips. I rename the indices and correct the comment there, because a variable that suggests a band would be misleading once a band can hold several pieces. The frame header still gets the full picture height, and only the interval's source changes.

A test should pin down a picture whose band exceeds the counter, and one with 1 requested band and more than 65535 MCUs. Each result should be non-empty, have the full width and height, and decode to the same pixels as a one-piece encoding at the same quality. A narrow but tall picture can reach more than 8 strips and cover the wrap of the marker numbers. A small picture should keep the marker count it has today, which guards the unchanged case.

@@ -13,6 +13,45 @@
 namespace {
 
 constexpr int kMcuSide = 16; // 4:2:0
+constexpr int kMaxInterval = 0xFFFF; // MCUs between restarts, a 16-bit field
+
+int divideUp(int value, int by)
+{
+    return (value + by - 1) / by;
+}
+
+// How the picture is cut. A band is one worker's share of the rows; a strip
+// is compressed on its own and lies between two restart markers, so its MCUs
+// must be countable in the restart interval. A band too large for that is
+// made of several strips.
+struct Cut
+{
+    int mcuColumns;
+    int rowsPerStrip; // in MCU rows; only the last strip may have fewer
+    int strips;
+    int bands;
+
+    // In MCUs.
+    int interval() const { return rowsPerStrip * mcuColumns; }
+    // The strip's first pixel row.
+    int top(int strip) const { return strip * rowsPerStrip * kMcuSide; }
+};
+
+// Nothing when a single MCU row is already too long for the interval.
+std::optional<Cut> cutOf(int width, int height, int bands)
+{
+    const int mcuRows = divideUp(height, kMcuSide);
+    const int mcuColumns = divideUp(width, kMcuSide);
+    const int maxRows = kMaxInterval / mcuColumns;
+    if (maxRows == 0)
+        return std::nullopt;
+    const int rowsPerBand = divideUp(mcuRows, std::clamp(bands, 1, mcuRows));
+    // A band is divided evenly rather than into the tallest strips possible:
+    // the workers' shares stay about equal.
+    const int stripsPerBand = divideUp(rowsPerBand, maxRows);
+    const int rowsPerStrip = divideUp(rowsPerBand, stripsPerBand);
+    return Cut{mcuColumns, rowsPerStrip, divideUp(mcuRows, rowsPerStrip), divideUp(mcuRows, rowsPerBand)};
+}
 
 struct Segment
 {
@@ -73,39 +112,36 @@
     // join (the caller's one-piece encoder refuses it too).
     if (!rgba || width <= 0 || height <= 0 || height > 0xFFFF)
         return {};
-    const int mcuRows = (height + kMcuSide - 1) / kMcuSide;
-    const int mcuColumns = (width + kMcuSide - 1) / kMcuSide;
-    bands = std::clamp(bands, 1, mcuRows);
-    const int rowsPerBand = (mcuRows + bands - 1) / bands; // in MCU rows
-    // The restart interval is counted in MCUs in 16 bits.
-    if (int64_t(rowsPerBand) * mcuColumns > 0xFFFF)
+    const std::optional<Cut> cut = cutOf(width, height, bands);
+    if (!cut)
         return {};
-    bands = (mcuRows + rowsPerBand - 1) / rowsPerBand;
-    std::vector<std::vector<uint8_t>> encoded(static_cast<size_t>(bands));
-    std::vector<char> failed(size_t(bands), 0);
+    // One entry for each strip.
+    std::vector<std::vector<uint8_t>> encoded(static_cast<size_t>(cut->strips));
+    std::vector<char> failed(size_t(cut->strips), 0);
     cv::parallel_for_(
-        cv::Range(0, bands),
+        cv::Range(0, cut->strips),
         [&](const cv::Range &range) {
             tjhandle tj = tjInitCompress();
-            for (int b = range.start; b < range.end; ++b) {
-                const int top = b * rowsPerBand * kMcuSide;
-                const int rows = std::min(height, top + rowsPerBand * kMcuSide) - top;
+            for (int strip = range.start; strip < range.end; ++strip) {
+                const int top = cut->top(strip);
+                const int rows = std::min(height, cut->top(strip + 1)) - top;
                 unsigned char *jpeg = nullptr;
                 unsigned long size = 0;
                 if (!tj
                     || tjCompress2(tj, rgba + size_t(top) * size_t(width) * 4, width, width * 4, rows, TJPF_RGBA, &jpeg,
                                    &size, TJSAMP_420, quality, 0)
                         != 0) {
-                    failed[size_t(b)] = 1;
+                    failed[size_t(strip)] = 1;
                 } else {
-                    encoded[size_t(b)].assign(jpeg, jpeg + size);
+                    encoded[size_t(strip)].assign(jpeg, jpeg + size);
                 }
                 tjFree(jpeg);
             }
             if (tj)
                 tjDestroy(tj);
         },
-        bands);
+        // As many shares as bands, however many strips there are.
+        cut->bands);
     if (std::any_of(failed.begin(), failed.end(), [](char f) { return f != 0; }))
         return {};
 
@@ -116,11 +152,11 @@
             return {};
         layouts.push_back(std::move(*layout));
     }
-    // Every band must carry the first band's tables and scan header; the
+    // Every strip must carry the first strip's tables and scan header; the
     // frame header differs only in its height.
     const Layout &first = layouts.front();
-    for (size_t b = 1; b < layouts.size(); ++b) {
-        const Layout &other = layouts[b];
+    for (size_t strip = 1; strip < layouts.size(); ++strip) {
+        const Layout &other = layouts[strip];
         if (other.segments.size() != first.segments.size())
             return {};
         for (size_t s = 0; s < first.segments.size(); ++s) {
@@ -128,21 +164,21 @@
             const Segment &y = other.segments[s];
             if (x.marker != y.marker)
                 return {};
-            if (x.marker != 0xC0 && !sameBytes(encoded.front(), x, encoded[b], y))
+            if (x.marker != 0xC0 && !sameBytes(encoded.front(), x, encoded[strip], y))
                 return {};
         }
     }
 
     size_t total = 6 + 2;
-    for (size_t b = 0; b < layouts.size(); ++b)
-        total += layouts[b].dataEnd - layouts[b].dataStart + 2;
+    for (const Layout &layout : layouts)
+        total += layout.dataEnd - layout.dataStart + 2;
     total += first.dataStart;
     QByteArray out;
     out.reserve(qsizetype(total));
     const std::vector<uint8_t> &head = encoded.front();
     for (const Segment &segment : first.segments) {
         if (segment.marker == 0xDA) {
-            const int interval = rowsPerBand * mcuColumns;
+            const int interval = cut->interval();
             const char dri[6] = {char(0xFF), char(0xDD), 0, 4, char(interval >> 8), char(interval & 0xFF)};
             out.append(dri, 6);
         }
@@ -156,13 +192,14 @@
             out[at + 6] = char(height & 0xFF);
         }
     }
-    for (size_t b = 0; b < layouts.size(); ++b) {
-        if (b > 0) {
-            const char rst[2] = {char(0xFF), char(0xD0 + (b - 1) % 8)};
+    for (size_t strip = 0; strip < layouts.size(); ++strip) {
+        if (strip > 0) {
+            const char rst[2] = {char(0xFF), char(0xD0 + (strip - 1) % 8)};
             out.append(rst, 2);
         }
-        out.append(reinterpret_cast<const char *>(encoded[b].data() + layouts[b].dataStart),
-                   qsizetype(layouts[b].dataEnd - layouts[b].dataStart));
+        const Layout &layout = layouts[strip];
+        out.append(reinterpret_cast<const char *>(encoded[strip].data() + layout.dataStart),
+                   qsizetype(layout.dataEnd - layout.dataStart));
     }
     out.append("\xFF\xD9", 2);
     return out;
